When several voices overlap and their sum goes past full scale, the mixer cuts the peaks off flat at ±1, which sounds harsh. Users who play many sounds at once should be able to choose a gentler limit. Setting the environment variable TESSAVO_SOFT_LIMIT to a non-zero integer before the program starts should make loud peaks bend smoothly towards full scale and keep their shape, while quieter material stays untouched. It is acceptable that a single very loud voice also comes out slightly lower in this mode. Without the variable, the output must stay exactly as it is today.

At the end of mixLocked, each summed sample goes through std::clamp with the bounds -1.0f and 1.0f. That keeps the output in range, but each sum beyond full scale lands on the same value, so a loud overlap turns into a flat plateau with sharp corners. Those corners add harmonics that none of the voices contained. AudioService clamps the gain of each voice to 0 ... 1 before it calls startVoice, but that bounds the voices one by one and does nothing about their sum.

The cure is a curve with a knee. Up to a magnitude of 0.75 the sample passes through unchanged, and above that the excess is squeezed into the remaining 0.25 with std::tanh. The slope of tanh at zero is 1, so the curve joins the straight part without a corner. It never falls as the input rises, so a louder sum does not come out quieter than a softer one. Because the magnitude is shaped and the sign is put back with std::copysign, positive and negative peaks are treated alike.

Two examples show the difference. If two voices contribute 0.9 and 0.2 to one frame and 0.9 and 0.6 to the next, the sums are 1.1 and 1.5. Today both come out as 1.0, so the shape of the peak is gone. With the soft limit they become about 0.971 and 0.999, which are still distinct and still below full scale. A sum of 0.5 gives 0.5 either way.

The curve has a price, which is why it cannot simply replace the clamp. A lone sample of exactly 1.0 needs no limiting, yet it drops to about 0.940, because the curve has to start bending before full scale to leave room for larger sums. At 16 bits that is 30814 where the present code gives 32767. Existing callers and tests of mix may rightly expect the plain clamped sum, so the clamp stays the default and the curve has to be asked for.

I considered scaling each block down by its own peak, which would keep the waveform intact inside the block. However, the gain would then jump at each block boundary, and the result would depend on how many frames the sink happens to request. Smoothing that gain would need state carried from one call to the next. A curve applied to each sample needs no memory and gives the same samples however the reads are split.

For the switch I use an environment variable, since this is a preference for the whole process and the public interface of AudioMixer can stay as it is. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so 0, an empty value or a word such as "yes" leaves the clamp in place. The value is kept in a function-local static, whose initialisation is thread-safe. The constructor asks for it once, so that the lookup does not fall to the first read on the sink's thread. The consequence is that changing the variable after the first mixer exists has no effect.

The 16-bit conversion in readData multiplies by 32767.0f and relies on the mix lying within ±1. The new curve must keep that promise. For a very large sum std::tanh rounds to 1, and 0.75 plus 0.25 is exactly 1.0 in float, so the product still fits in a qint16. The conversion itself needs no change, but its comment should say that the bound holds for both ways of limiting.

A test should pin the default first: with the variable unset, sums of 1.1 and 1.5 both give 1.0. The soft mode needs its own test process with the variable set beforehand, because the setting is read only once. There I would check that 0.5 and 0.75 pass unchanged, that 1.1 stays below 1.5 after limiting, that negating the input negates the output, and that six voices at full scale do not exceed 1.0.

@@ -3,8 +3,14 @@
  * readData. Each voice keeps its own position in a shared buffer; mixing advances it and clears
  * the voice at the end. Voices may be started and stopped while a sink reads on another thread, so
  * mutex_ guards the voices and the format.
+ *
+ * Sums beyond full scale are clamped to ±1. With the environment variable TESSAVO_SOFT_LIMIT set
+ * to a non-zero integer, loud peaks are bent smoothly towards ±1 instead. The variable is read
+ * once per process, when the first mixer is made.
  */
 #include "Services/Audio/AudioMixer.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +23,32 @@
 
 bool validVoice(int voice) { return voice >= 0 && voice < AudioMixer::voiceCount; }
 
+// Up to this magnitude the soft limit leaves a sample as it is.
+constexpr float softLimitKnee = 0.75f;
+
+// Unset, 0 and anything that is not an integer all mean off.
+bool softLimitEnabled() {
+    static const bool enabled = qEnvironmentVariableIntValue("TESSAVO_SOFT_LIMIT") != 0;
+    return enabled;
+}
+
+// Squeezes whatever lies above the knee into the room left below full scale. tanh has slope 1 at
+// zero, so the curve leaves the straight part without a corner. A sum of 1.1 gives about 0.971
+// and 1.5 about 0.999, where a clamp would turn both into 1.
+float softLimit(float sample) {
+    const float magnitude = std::abs(sample);
+    if (magnitude <= softLimitKnee) return sample;
+    constexpr float room = 1.0f - softLimitKnee;
+    const float limited = softLimitKnee + room * std::tanh((magnitude - softLimitKnee) / room);
+    return std::copysign(limited, sample);
+}
+
 } // namespace
 
-AudioMixer::AudioMixer(QObject* parent) : QIODevice(parent) {}
+AudioMixer::AudioMixer(QObject* parent) : QIODevice(parent) {
+    // Looks the setting up now, so that the first read on the sink's thread does not have to.
+    softLimitEnabled();
+}
 
 void AudioMixer::setSampleFormat(MixerSampleFormat format) {
     QMutexLocker lock(&mutex_);
@@ -82,7 +111,11 @@
         voice.position += n;
         if (voice.position >= samples.size()) voice = Voice{};
     }
-    for (float& sample : out) sample = std::clamp(sample, -1.0f, 1.0f);
+    if (softLimitEnabled()) {
+        for (float& sample : out) sample = softLimit(sample);
+    } else {
+        for (float& sample : out) sample = std::clamp(sample, -1.0f, 1.0f);
+    }
     return out;
 }
 
@@ -102,7 +135,8 @@
         std::memcpy(data, mixed.data(), frames * sizeof(float));
     } else {
         for (std::size_t i = 0; i < frames; ++i) {
-            // The mix lies within ±1, so the product stays within ±32767 and fits the type.
+            // Clamped or softly limited, the mix lies within ±1, so the product stays within
+            // ±32767 and fits the type.
             const auto value = static_cast<qint16>(std::lround(mixed[i] * 32767.0f));
             std::memcpy(data + i * sizeof(qint16), &value, sizeof(qint16));
         }
